RunnerBase::run is hard to follow. It mixes splitting the environment entries, quoting and spacing inside one growing command string, and it spells out each output file's path twice. The splitting also repeats by hand what lines() already does for text. Please simplify this so that the command is easy to read and extend, with the same results for every caller.

RunnerBase::run builds the shell command by appending to cmd in several styles. It starts from "env " with a trailing space, walks env with find, std::min and two indices, adds the timeout prefix by concatenation, and then chains append calls for the arguments and redirections. Each step has its own convention for where the space goes and whether quote is applied, so anyone adding an option has to check both. The paths for stdout.txt and stderr.txt are also built once for the redirection and again for reading, and the two spellings have to agree.

The index loop over env is really a split at a separator, and lines() already does that with std::getline at newlines. I want one file-local helper that takes the separator, with lines() calling it for '\n' and run calling it for ' '. Extracting words with operator>> would be shorter, but it also splits at tabs and newlines, whereas the present loop splits at spaces alone. A value containing a tab would then break into two words, so std::getline with an explicit separator is the safer choice. The helper can stay static, because nothing outside this file needs it.

For the command itself, I prefer to collect plain words in a vector and quote them in a single loop. The fixed words, such as env and KILL, then get quotes too. That changes the text of the command but not the words the shell passes on. The redirections stay outside the vector, because a quoted > would be an ordinary argument. With the index arithmetic gone, std::min goes as well, and so does the need for the algorithm header.

Empty pieces are the case to watch. With env set to "A=1  B=2", with two spaces, the present loop adds 'A=1' and 'B=2' and skips the empty stretch through its end > at test. The split yields "A=1", "" and "B=2", so run has to drop the empty piece; otherwise env would receive an empty argument. The helper must not drop it, because lines("a\n\nb\n") gives "a", "" and "b" today and has to keep the blank line. An empty env gives no pieces in either form. An empty string in args is different again: it must still reach the runner as '', so only the environment entries are filtered.

The substitution of FAKE_PLUGIN_PATH for "$FAKE", the mapping of 128 + 9 to 124 and the order of the words all stay as they are. The runner and video suites call run, lines and quote with their present signatures, so those do not move. Their existing checks on the exit code and on both streams probably cover most of this. A direct test would best pin down doubled spaces in env, a blank line in the middle of lines() input, and an argument containing a single quote.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +31,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The pieces of `text` between separators, empty ones included; a separator at the very end adds none.
+static std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> r;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) r.push_back(l);
+  for (std::string piece; std::getline(in, piece, separator);) r.push_back(piece);
   return r;
 }
+
+std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
 
 std::vector<std::string> own_lines(const std::string& err) {
   std::vector<std::string> own;
@@ -78,21 +80,21 @@
 }
 
 RunResult RunnerBase::run(const std::vector<std::string>& args, const std::string& env, int timeout) {
-  std::string cmd = "env ";
-  for (size_t at = 0; at < env.size();) {  // "NAME=value NAME=value": values without spaces
-    const size_t end = std::min(env.find(' ', at), env.size());
-    if (end > at) cmd += quote(env.substr(at, end - at)) + " ";
-    at = end + 1;
-  }
-  cmd += "/usr/bin/timeout -s KILL " +
-                    std::to_string(timeout) + " " + quote(RUNNER_PATH);
-  for (const std::string& a : args) cmd.append(" ").append(quote(a == "$FAKE" ? FAKE_PLUGIN_PATH : a));
-  cmd.append(" >").append(quote(dir_ + "stdout.txt")).append(" 2>").append(quote(dir_ + "stderr.txt"));
+  const std::string out_path = dir_ + "stdout.txt";
+  const std::string err_path = dir_ + "stderr.txt";
+  std::vector<std::string> words = {"env"};
+  for (const std::string& entry : split(env, ' '))  // "NAME=value NAME=value": values without spaces
+    if (!entry.empty()) words.push_back(entry);
+  words.insert(words.end(), {"/usr/bin/timeout", "-s", "KILL", std::to_string(timeout), RUNNER_PATH});
+  for (const std::string& a : args) words.push_back(a == "$FAKE" ? FAKE_PLUGIN_PATH : a);
+  std::string cmd;
+  for (const std::string& word : words) cmd += quote(word) + " ";
+  cmd += ">" + quote(out_path) + " 2>" + quote(err_path);
   RunResult r;
   r.code = shell(cmd);
   // 128 + 9 is how a death by SIGKILL reaches the shell's exit code.
   if (r.code == 128 + 9) r.code = 124;  // killed by the timeout
-  r.out = read_file(dir_ + "stdout.txt");
-  r.err = read_file(dir_ + "stderr.txt");
+  r.out = read_file(out_path);
+  r.err = read_file(err_path);
   return r;
 }
